When a row of the JsonReader table test fails, the output says too little to diagnose it. It gives the row's name and perhaps the value read, but not the document. An unexpected exception arrives without the expected result. Several list rows reduce what they read to a size or a first element, so the `strings` row would even pass if the second string were lost. A failing row should show its document and what it expects, whether the parse, the read or the comparison went wrong, and these list rows should show every element read.

The table test runs each `ReadCase` through a single body, so every failure in it comes from the same few source lines. What tells one failure from another is the name that `PrintTo` writes and whatever the assertion adds. For a row that expects an error but gets a result, the assertion adds only "read gave" and the rendered value. Neither the document nor the message the row was waiting for appears, and I would have to look up the row in the table to make sense of it.

The side that expects a result is weaker still when the read throws. Nothing there catches the exception, as its own comment says, so gtest reports it as a failure of the case. That report carries the exception's description, which for a `JsonError` names the key path, but it contains neither the document nor the expected text. The same holds when `parseJson` throws, since it is called outside any try block on both sides. A mistake in a row's document then looks much like a fault in the reader.

The first part of the remedy is a `SCOPED_TRACE` at the top of the body, fed by a small `describe` function that puts the document and the expected result or error message into one text. gtest attaches the trace to each assertion failure raised while it is in scope, so the individual assertions do not have to repeat the information. The text also says whether the row expects an error or a result, because `expected` means different things depending on `fails`.

A trace alone is not enough, though. If an exception leaves the test body, the stack unwinds and the trace object is destroyed before gtest catches the exception and reports it. The failures that most need the context would therefore still lack it. For that reason the parse and the read on the success side each get a try block that turns a `std::exception` into a `FAIL` inside the body, where the trace is still active. `JsonError` derives from `std::runtime_error`, so that handler covers it as well.

On the side that expects an error, the handler for `JsonError` keeps comparing the whole message exactly as it does now. I add a second handler after it for any other `std::exception`. The order matters: with the general handler first, the `JsonError` would never reach its comparison. An exception of another type already fails the row today by escaping, and it must go on failing, but now it says that the type is wrong and prints the description beside the document.

The parse needs its own try block rather than a place inside the one around the read. `parseJson` also throws `JsonError`, so in a shared block a broken document in an error row would have its parse message compared with the expected key message, which would mislead. Keeping the parse separate gives it its own wording. It does mean that `doc` is declared first and assigned inside the block, but it remains a local of the test body that outlives `reader`, so the nested readers still refer to a live value.

The obvious alternative is to let `PrintTo` write the document and the expectation too. I decide against it because gtest uses that text for more than failures: it also appears beside each parameterised test when the tests are listed. Documents full of brackets, quotes and colons would make that listing noisy, and tools that parse it could stumble over them. The name is the right thing to show there, so `PrintTo` stays as it is and the longer text appears only when something goes wrong.

The second part concerns what the list rows render. `strings` takes `.at(0)` of the result and expects `emailOtp`, although the document holds `emailOtp` and `totp`. Suppose `strings` on the reader returned only the first element: the present row would yield `emailOtp` and pass. If it returned an empty vector, `.at(0)` would throw an out-of-range error about the vector, which says nothing useful about the read. Rendering the whole vector gives `emailOtp;totp;` for a correct read and `emailOtp;` for the truncated one, so the loss both fails the row and is visible in the output.

`listOfObjects` already has a suitable rendering, with a semicolon after each element, so I move that loop into an overload of `show` for a vector of strings. The existing `show` takes an optional string, and the two parameter types do not compete for the calls in the table. The row still expects `done;failed;`. I keep the semicolon after each element rather than between elements, because the expected text of that row then needs no change and a list of one empty string remains distinct from an empty list.

`listFailsAsAWhole` shows the benefit on the error side. Its second status is the number 3, and the whole list must be refused. If `list` instead skipped the bad element and returned the good one, the present message would be "read gave 1", which leaves open which element survived. With the new rendering it reads `read gave "done;" where an error was expected`, and the trace below it shows the document and the message about `uploads[1].status`. The quotes also keep an empty result recognisable.

`stringsWithANumber` and `topLevelList` get the same treatment. The first currently renders only its first element and the second only its size, and both values matter solely when the expected error fails to appear. For `topLevelList` the callback turns each id into text with `std::to_string`, so the one overload for strings is enough and no template is needed. The read underneath is still `integer`, so the `"2"` given as a string is refused with the same message as before.

No check gets looser through any of this: the error messages are still compared in full, the results are still compared exactly, and the `strings` row now covers its second element too. The only new include is `<exception>`, for `std::exception`. The comment saying that nothing catches an error on the success side becomes false, so it gives way to one explaining why the exception is caught there, and the opening comment of the file mentions what a failing row shows.

@@ -2,13 +2,14 @@
  * Checks what JsonReader returns for each kind of read and the exact message it fails with. Most
  * cases are rows of a table: a document, a function that does one read and turns the result into
  * text, and the text expected. One parameterised test parses each document, sets a reader on its
- * root and compares either the result or the JsonError message. A last test makes many reads on
- * one larger document.
+ * root and compares either the result or the JsonError message. A row that fails shows its
+ * document and what it expects. A last test makes many reads on one larger document.
  */
 #include "engine/json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 // quotes, no value as the bare word.
 std::string show(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
 
+// The elements in their order, each followed by a semicolon, so the text shows at once how many
+// there are and what they hold.
+std::string show(const std::vector<std::string>& values) {
+  std::string all;
+  for (const std::string& value : values) all += value + ";";
+  return all;
+}
+
+// What a failure needs beside the name of its row. It is kept out of PrintTo, whose text gtest also
+// shows when it only lists the tests.
+std::string describe(const ReadCase& c) {
+  return std::string("document: ") + c.document + "\nexpected " + (c.fails ? "error: " : "result: ") + c.expected;
+}
+
 // gtest finds this by the argument's namespace and prints a case by its name; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -45,23 +60,39 @@
 
 TEST_P(JsonReaderCases, ReadsOrFailsWithTheKeyPath) {
   const ReadCase& c = GetParam();
+  // gtest adds this text to each failure reported while the body runs. An exception that leaves the
+  // body ends the trace before gtest reports it, so exceptions are caught below.
+  SCOPED_TRACE(describe(c));
   // The document is a local that outlives the reader, so it is still there for the nested readers
   // a case makes.
-  Json doc = parseJson(c.document);
+  Json doc;
+  try {
+    doc = parseJson(c.document);
+  } catch (const std::exception& error) {
+    // Apart from the read, so that a broken document is not taken for the error a row expects.
+    FAIL() << "the document does not parse: " << error.what();
+  }
   JsonReader reader(doc);
   if (c.fails) {
     try {
       // The result is kept so that the failure can show what was read in place of the error.
       std::string got = c.read(reader);
-      FAIL() << "read gave " << got;
+      FAIL() << "read gave \"" << got << "\" where an error was expected";
     } catch (const JsonError& error) {
       // The whole message is compared, so a change to the wording or to the key path shows up
       // here.
       EXPECT_EQ(std::string(error.what()), c.expected);
+    } catch (const std::exception& error) {
+      FAIL() << "read threw something other than a JsonError: " << error.what();
     }
   } else {
-    // Nothing catches an error on this side; gtest reports the exception as a failure of the case.
-    EXPECT_EQ(c.read(reader), c.expected);
+    std::string got;
+    try {
+      got = c.read(reader);
+    } catch (const std::exception& error) {
+      FAIL() << "read threw where a result was expected: " << error.what();
+    }
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -130,32 +161,26 @@
     {"documentNotObject", R"([1,2])", [](auto& r) { return r.string("code"); },
      "the JSON document is not an object (it is an array)", true},
     {"listOfObjects", R"({"uploads":[{"status":"done"},{"status":"failed"}]})",
-     [](auto& r) {
-       std::string all;
-       // Each status adds itself and a semicolon, so "done;failed;" shows the number of elements
-       // and their order at once.
-       for (auto& s : r.array("uploads").list([](const JsonReader& u) { return u.string("status"); })) all += s + ";";
-       return all;
-     },
+     [](auto& r) { return show(r.array("uploads").list([](const JsonReader& u) { return u.string("status"); })); },
      "done;failed;", false},
     {"listFailsAsAWhole", R"({"uploads":[{"status":"done"},{"status":3}]})",
      [](auto& r) {
        // The first element reads well, but the 3 in the second makes list() throw, so the caller
        // gets no partial list.
        auto list = r.array("uploads").list([](const JsonReader& u) { return u.string("status"); });
-       // Reached only if no error came; the size then appears in the failure message.
-       return std::to_string(list.size());
+       // Reached only if no error came; the elements then appear in the failure message.
+       return show(list);
      },
      "JSON key \"uploads[1].status\" is not a string (it is a number)", true},
     {"emptyList", R"({"uploads":[]})", [](auto& r) { return std::to_string(r.array("uploads").size()); }, "0", false},
     {"objectForList", R"({"uploads":{}})", [](auto& r) { return std::to_string(r.array("uploads").size()); },
      "JSON key \"uploads\" is not an array (it is an object)", true},
     {"strings", R"({"requiresTwoFactorAuth":["emailOtp","totp"]})",
-     [](auto& r) { return r.strings("requiresTwoFactorAuth").at(0); }, "emailOtp", false},
-    {"stringsWithANumber", R"({"tags":["a",1]})", [](auto& r) { return r.strings("tags").at(0); },
+     [](auto& r) { return show(r.strings("requiresTwoFactorAuth")); }, "emailOtp;totp;", false},
+    {"stringsWithANumber", R"({"tags":["a",1]})", [](auto& r) { return show(r.strings("tags")); },
      "JSON key \"tags[1]\" is not a string (it is a number)", true},
     {"topLevelList", R"([{"id":1},{"id":"2"}])",
-     [](auto& r) { return std::to_string(r.list([](const JsonReader& e) { return e.integer("id"); }).size()); },
+     [](auto& r) { return show(r.list([](const JsonReader& e) { return std::to_string(e.integer("id")); })); },
      "JSON key \"[1].id\" is not an integer (it is a string)", true},
     {"optionalPresent", R"({"bio":"hi"})", [](auto& r) { return show(r.optionalString("bio")); }, "\"hi\"", false},
     {"optionalMissing", R"({})", [](auto& r) { return show(r.optionalString("bio")); }, "none", false},
